The end marker tests cover a program killed while Execute is on a keycode it lent, but only when the next start finds that no key has Execute, so it takes the keycode over. EndMarkerKey also promises the other outcome: when a key has Execute by then, the leftover keycode is given back instead. No test pins that down, and a regression would leave a stray Execute keycode on the user's keyboard for good. Please cover it: the next start uses the keyboard's own key, the lent keycode loses Execute, the own key keeps it at the end, and no note remains.

The test for a killed program starts a private X server with a runtime folder of its own and checks that no keycode carries Execute. It then forks a child that lends a keycode, and kills it with SIGKILL. The parent asserts that exactly one keycode now carries Execute and opens a new connection for the next start. At the end the runtime folder must be empty. In that sequence no key gains Execute between the kill and the next start, so the only Execute on the keyboard is the leftover one.

The class comment of EndMarkerKey describes two outcomes for a start after a kill. The start takes over the keycode its predecessor left carrying Execute, or it gives that keycode back when a key has Execute. The existing test reaches only the first outcome. The second matters just as much to a user: if it broke, the lent keycode would keep Execute after Quillon is gone, and once its note was lost, no later start would know to clear it.

Reaching the second outcome needs a keyboard that has Execute on a key of its own, and Xvfb's keymap has none. I therefore want a small helper, ownExecuteKey, that changes the mapping of an existing key through plain Xlib. I choose Scroll Lock because it is an ordinary key with symbols, so it cannot be the keycode that was lent: EndMarkerKey only borrows keycodes without symbols. The helper looks the keycode up by keysym instead of hard-coding a number, and returns 0 when the keymap has no such key, so the test can stop with a clear assertion.

The helper opens its own connection and closes it again. XCloseDisplay sends what is buffered and syncs, so the new mapping is in place on the server before the helper returns. XvfbSession starts the server with -noreset, so the mapping also survives a moment when no client is connected. The connection of the next start is opened only after that, so it begins with the changed keymap and needs no mapping event to learn about it.

Both cases need the same beginning, a program that lends a keycode and is killed. Copying the pipe, the fork and the wait into a second test would give two versions of delicate code to keep in step. I prefer to turn that stretch into a function, killWhileLending, and let both tests call it. The body can stay nearly as it is, since the child opens the display named by DISPLAY, which each test sets beforehand.

The shape of that function follows from GoogleTest. ASSERT_EQ on the pipe and ASSERT_TRUE on said are fatal assertions, and those compile only in a function that returns void. Returning the keycode would mean weakening them or replacing them with hand-written failures. So the function is void and hands the keycode out through a reference parameter. A fatal failure inside it returns only from the function, not from the test, so each test starts with lent at 0 and asserts that it is nonzero right after the call. No check of the existing test is lost: the pipe, the answer and the nonzero keycode are all still asserted.

An example makes the two sequences concrete. Suppose the killed program lent keycode 255 and Scroll Lock is on keycode 78. In the existing test executeKeys gives 1 after the kill, and the next start has to report 255 again. In the new test executeKeys gives 1 after the kill and 2 once Scroll Lock carries Execute as well. The next start then has to report 78, and the count has to drop to 1 while that start is still running.

After that start ends, the count must still be 1. This is the opposite of the existing test, which expects 0 there, and it is the point most easily broken: an EndMarkerKey that cleared whatever keycode it used would take Execute away from the user's own key. The runtime folder must be empty at the end as well, because the dead program's note has been dealt with and nothing new was borrowed that would need one.

One timing detail deserves care. The count is read over a separate connection, so a request still buffered on the connection of the next start would not show in it. EndMarkerKey probably syncs when it grabs its key, but I do not want the test to rest on that. Calling sync() on the X11Display before counting settles it, since that waits until the server has handled everything sent.

The new test asserts its preconditions before it judges anything: the lent keycode is nonzero, the own key exists, the two differ, and the count is 2. With those in place, a failure in the later expectations points at EndMarkerKey and not at the setup. I leave the direct case, a first start on a keyboard that already has Execute, without a test of its own. The new test already requires that the own key is used, that no further keycode is lent and that the key is left alone at the end.

@@ -40,6 +40,17 @@
     XCloseDisplay(fresh);
 }
 
+// Puts Execute on the Scroll Lock key, for a keyboard that has an Execute key of its own.  Returns the keycode, 0
+// when the keymap has no Scroll Lock.
+std::uint8_t ownExecuteKey(const std::string& displayName) {
+    Display* d = XOpenDisplay(displayName.c_str());
+    const KeyCode own = XKeysymToKeycode(d, XK_Scroll_Lock);
+    KeySym execute = XK_Execute;
+    if (own != 0) XChangeKeyboardMapping(d, own, 1, &execute, 1);
+    XCloseDisplay(d);
+    return own;
+}
+
 // Keycodes that carry Execute, as the server has them now.
 int executeKeys(const std::string& displayName) {
     Display* d = XOpenDisplay(displayName.c_str());
@@ -52,14 +63,9 @@
     return n;
 }
 
-// A program killed while Execute was on a keycode it lent: the next start takes that keycode over instead of
-// keeping it for good, and gives it back at its end.
-TEST(EndMarker, AKeycodeAKilledProgramLentIsTakenOverAndGivenBack) {
-    TempFolder runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    XvfbSession x;
-    ::setenv("DISPLAY", x.display().c_str(), 1);
-    ASSERT_EQ(executeKeys(x.display()), 0);
+// Runs a program that lends Execute a keycode on $DISPLAY, and kills it before it can give the keycode back.
+// `keycode` is the one it lent; it is left alone when the program never told.
+void killWhileLending(std::uint8_t& keycode) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -73,12 +79,23 @@
     }
     ::close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
-    std::uint8_t lent = 0;
-    const bool said = ::poll(&p, 1, 20000) == 1 && ::read(fds[0], &lent, 1) == 1;
+    const bool said = ::poll(&p, 1, 20000) == 1 && ::read(fds[0], &keycode, 1) == 1;
     ::close(fds[0]);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(said);
+}
+
+// A program killed while Execute was on a keycode it lent: the next start takes that keycode over instead of
+// keeping it for good, and gives it back at its end.
+TEST(EndMarker, AKeycodeAKilledProgramLentIsTakenOverAndGivenBack) {
+    TempFolder runtime;
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    XvfbSession x;
+    ::setenv("DISPLAY", x.display().c_str(), 1);
+    ASSERT_EQ(executeKeys(x.display()), 0);
+    std::uint8_t lent = 0;
+    killWhileLending(lent);
     ASSERT_NE(lent, 0);
     ASSERT_EQ(executeKeys(x.display()), 1);
     {
@@ -91,5 +108,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(runtime.path() + "/quillon"));
 }
 
+// The same, but a key has Execute of its own by the next start: that key is the end marker, the keycode the killed
+// program lent is given back at once, and the keyboard's own key keeps Execute at the end.
+TEST(EndMarker, AKeycodeAKilledProgramLentIsGivenBackWhenAKeyHasExecute) {
+    TempFolder runtime;
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    XvfbSession x;
+    ::setenv("DISPLAY", x.display().c_str(), 1);
+    std::uint8_t lent = 0;
+    killWhileLending(lent);
+    ASSERT_NE(lent, 0);
+    const std::uint8_t own = ownExecuteKey(x.display());
+    ASSERT_NE(own, 0);
+    ASSERT_NE(own, lent);
+    ASSERT_EQ(executeKeys(x.display()), 2);
+    {
+        x11::X11Display d;
+        hook::EndMarkerKey next(d);
+        d.sync();
+        EXPECT_EQ(next.keycode(), own);
+        EXPECT_EQ(executeKeys(x.display()), 1);
+    }
+    EXPECT_EQ(executeKeys(x.display()), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.path() + "/quillon"));
+}
+
 }  // namespace
 }  // namespace qln::test
